Slow bodies in the scripted test server do not end the way the script says. A trickled response with `sendsContentLength` off sends its last byte, but the connection then stays open, so the client never learns that the body is over. `resetAfterBodyBytes` is ignored when the body is trickled or made lazily. A lazy response whose `body` is longer than `lazyBodyBytes` also sends more than that many bytes. Please make trickled and lazy bodies stop, close or reset where the response asks, so that tests can script slow transfers that break off.

The fields of `ScriptedResponse` describe two separate things: how fast a body goes out, and how it ends. With `sendsContentLength` off, the header promises that the body ends when the server closes the connection. With `resetAfterBodyBytes` at or above 0, it promises a TCP reset once that many bytes of the body are out. Neither promise is limited to bodies that go out in one write, but `answer()` treats the modes as if they excluded each other.

The trickle branch shows this most clearly. It writes the head, calls `trickle()` with the whole body and returns. `trickle()` stops as soon as `rest` is empty, and nothing happens after that. For a body "abc" at 50 ms with no Content-Length, the bytes leave at about 50, 100 and 150 ms, and then the connection stays open. The client has no length and sees no close, so it waits until its own timeout. A test written that way would exercise the timeout and not the slow body it meant to script.

The reset is lost for a similar reason. The trickle branch returns before `resetAfterBodyBytes` is looked at, and so does the lazy branch above it. If the same "abc" is to be reset after 2 bytes, all three bytes go out today and no reset follows. In `feedLazily()`, `remaining` is computed from `lazyBodyBytes` and the size of `body` alone. With 200000 bytes in all, a 10-byte body and a reset after 100000, it starts at 199990 as if no reset were wanted.

The lazy path has one more way of missing its end. It writes `response.body` in full, even when that is longer than `lazyBodyBytes`. With a 10-byte body and `lazyBodyBytes` of 4, ten bytes go out and `remaining` starts at -6. The header describes `lazyBodyBytes` as the number of bytes in all, so this is an overrun. A close that waits for the count to come down to zero probably never happens either. It belongs to the same problem, because here too the body does not stop where the response says.

I want one rule for how much of a body is sent, so I put it in a small helper in the anonymous namespace. It returns the full length when there is no reset, and otherwise the smaller of the length and the reset point. `answer()` uses it for trickled bodies and for those written at once, and `feedLazily()` uses it for its total. For the existing single-write reset the result is the same as today, since `left()` already returns the whole array when asked for more bytes than it holds.

For the trickle I need to know when the last byte has left. An empty buffer says nothing there, because the buffer normally runs empty after the head and again after each single byte. The most direct route would be to pass the ending into `trickle()`, but it is a private member declared in the header, and its parameters have no room for one. I would rather not change the header for this. Instead I count: a second helper takes what is still waiting in the buffer plus the number of body bytes to come, subtracts what each `bytesWritten` signal reports, and runs a callback once when the count reaches zero. `answer()` calls it after writing the head and before the first timer shot, so the head is part of the count. That also gives an empty body an ending, because the head alone brings the count to zero.

The callback either calls `disconnectFromHost()` or starts the reset. A reset takes precedence over a close when both are set, which matches what a body written in one go does, since its reset branch returns first. When there is a Content-Length and no reset, I register nothing, and a trickled response leaves its connection open as it does now.

`resetOnceWritten()` needs an adjustment to be usable from that callback. Today it only connects to `bytesWritten` and waits for a signal that finds the buffer empty. At the end of a trickle the last signal is already being delivered, and a slot connected at that moment is not called for it, so the reset would never come. I therefore make it check the buffer once right after connecting. For a body written in one go the buffer still holds the data at that point, so the check does nothing and the signal triggers the reset as before. The pause of 100 ms stays in both cases.

For the lazy body I do not need the count. `feed` tops the buffer up on each `bytesWritten`, and Qt calls slots in the order in which they were connected. If I call `resetOnceWritten()` after `feed` is connected and has run once, its slot looks at the buffer only after `feed` has refilled it. It can then find the buffer empty only when nothing remains. This order matters, so it deserves a comment. `closes` also has to be false when a reset is wanted, or an orderly close would get there first.

With these rules the examples come out as scripted. "abc" at 50 ms without a length ends with a close after the byte at about 150 ms. With a reset after 2, only "ab" goes out and the reset follows about 100 ms after the "b". The lazy response with a reset after 100000 starts with 99990 remaining, which makes one chunk of 65536 and a last write of 34454 before the reset. The 10-byte body under a limit of 4 sends 4 bytes and has 0 remaining.

A few edges are worth checking. A reset point of 0 sends the head and no body in both slow modes, and the reset follows the head. A reset point beyond the end of the body sends the whole body and then resets. If the client leaves during a trickle, the next step sees that the socket is no longer connected and stops, and the count simply never reaches zero. Both helpers use the socket as the context of their connections, so they go away with it. Over TLS the count relies on `bytesWritten` reporting the same unencrypted bytes that were written, which I believe is how `QSslSocket` behaves, but it should be confirmed with one TLS case.

Tests should pin down that a trickled response without a length finishes at the client with the complete body, and that a trickled and a lazy response with a reset both fail there as broken transfers. A lazy response with an overlong `body` should deliver exactly `lazyBodyBytes` bytes. `HttpRequestTests.cpp` already enqueues responses of its own making, so it is a natural home for them. The comment above `answer()` also has to change, since it says that the special modes exclude each other, and that now holds only for the two ways of pacing a body.

@@ -46,6 +46,31 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many bytes of a body of the given length go out: all of them, unless a reset cuts it short.
+// A reset point beyond the end of the body leaves the body whole.
+qint64 bodyBytesToSend(const ScriptedResponse& response, qint64 length)
+{
+    if (response.resetAfterBodyBytes < 0)
+        return length;
+    return std::min(length, response.resetAfterBodyBytes);
+}
+
+// Calls `then` once, when everything now in the socket's buffer and `upcoming` further bytes have
+// left it. This finds the end of a body written in pieces, between which the buffer runs empty.
+void onceWritten(QTcpSocket* socket, qint64 upcoming, std::function<void()> then)
+{
+    // Shared because the lambda is const and the count has to outlive each call.
+    auto left = std::make_shared<qint64>(socket->bytesToWrite() + upcoming);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+        [left, then = std::move(then)](qint64 written) {
+            if (*left <= 0)
+                return;
+            *left -= written;
+            if (*left <= 0)
+                then();
+        });
 }
 
 } // namespace
@@ -234,8 +259,9 @@
     return ScriptedResponse { 500, {}, "unscripted request" };
 }
 
-// Writes one response. The special modes exclude each other and are tried in order: lazy body,
-// trickle, reset, then the whole body in one write.
+// Writes one response. The body goes out lazily, as a trickle or in one write, tried in that order.
+// Whichever it is, a reset cuts it short where the response asks for one, and otherwise a missing
+// Content-Length makes the server close the connection after the last byte.
 void ScriptedHttpServer::answer(QTcpSocket* socket, const ScriptedResponse& response)
 {
     // A held request can outlast its client. The socket object still exists then, but there is
@@ -260,13 +286,21 @@
         feedLazily(socket, response);
         return;
     }
+    const bool resets = response.resetAfterBodyBytes >= 0;
+    const qint64 sentBytes = bodyBytesToSend(response, length);
     if (response.trickleIntervalMs > 0) {
         socket->write(out);
-        trickle(socket, body, response.trickleIntervalMs);
-        return;
-    }
-    if (response.resetAfterBodyBytes >= 0) {
-        socket->write(out + body.left(response.resetAfterBodyBytes));
+        // Set up before the first byte of the body, while the head is still in the buffer, so that
+        // even an empty body has an end to notice.
+        if (resets)
+            onceWritten(socket, sentBytes, [this, socket] { resetOnceWritten(socket); });
+        else if (!response.sendsContentLength)
+            onceWritten(socket, sentBytes, [socket] { socket->disconnectFromHost(); });
+        trickle(socket, body.left(sentBytes), response.trickleIntervalMs);
+        return;
+    }
+    if (resets) {
+        socket->write(out + body.left(sentBytes));
         resetOnceWritten(socket);
         return;
     }
@@ -283,11 +317,16 @@
     // gives 21846 copies, or 65538 bytes.
     while (chunk.size() < chunkBytes)
         chunk += response.fill;
+    const bool resets = response.resetAfterBodyBytes >= 0;
+    const qint64 total = bodyBytesToSend(response, response.lazyBodyBytes);
+    // Cut to the total, so that a longer body neither overruns it nor makes the count below start
+    // under zero.
+    const QByteArray start = response.body.left(total);
     // Shared because connect() stores its own copy of the lambda, and both copies must count down
     // the same number. With 200000 bytes in all, a 10-byte body and the default fill, 199990
     // remain: three chunks of 65536 and a last write of 3382.
-    auto remaining = std::make_shared<qint64>(response.lazyBodyBytes - response.body.size());
-    const bool closes = !response.sendsContentLength;
+    auto remaining = std::make_shared<qint64>(total - start.size());
+    const bool closes = !response.sendsContentLength && !resets;
     const auto feed = [socket, chunk, remaining, closes] {
         // A few chunks ahead of the client at most: the client's reading sets the pace.
         while (*remaining > 0 && socket->state() == QAbstractSocket::ConnectedState
@@ -302,9 +341,13 @@
             socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, feed);
-    socket->write(response.body);
+    socket->write(start);
     // Fills the buffer for the first time; from here on each bytesWritten signal tops it up.
     feed();
+    // Connected after feed, and so called after it: the buffer has been topped up by then and is
+    // empty only when nothing remains.
+    if (resets)
+        resetOnceWritten(socket);
 }
 
 void ScriptedHttpServer::resetOnceWritten(QTcpSocket* socket)
@@ -317,16 +360,20 @@
         socket->abort();
     };
     // The bytes must have left before the reset, which would discard them.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, reset] {
+    const auto resetIfWritten = [socket, reset] {
         // An empty buffer only means the system has taken the bytes, so a short pause gives them
         // time to reach the client. With the socket as context, the timer dies with it.
         if (socket->bytesToWrite() == 0)
             QTimer::singleShot(100, socket, reset);
-    });
+    };
+    connect(socket, &QTcpSocket::bytesWritten, socket, resetIfWritten);
+    // At the end of a trickle the last byte has left already, and no further signal would come.
+    resetIfWritten();
 }
 
 // Sends one byte per timer shot and passes on the rest: "abc" at 50 ms goes out at about 50, 100
-// and 150 ms. It ends when nothing is left or the client has gone.
+// and 150 ms. It ends when nothing is left or the client has gone. Closing or resetting the
+// connection after the last byte is arranged by answer().
 void ScriptedHttpServer::trickle(QTcpSocket* socket, QByteArray rest, int intervalMs)
 {
     if (rest.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
